The two world-file readers each spell out the same sequence: copy the current georeference, read into it, report `found`, adopt the result. Their only real difference, what `found` says when the read fails, is buried in the repetition. In `setUnusedGeoreferencing`, whether an item is singular or plural is decided in one place for its words and again in a later condition for the verb and pronoun. Please state the shared sequence once, and decide each item's number where the item is named. Every status, `found` value and note text must stay as it is today.

The bodies of the stream reader and the path reader follow the same plan. Each takes a `VXIGeoCoord` from `currentGeoCoordOrDefault()`, lets it read the world file, sets `found`, and hands it to `adoptGeoCoord` with the source text "world file". The order of these steps matters: adoption may only follow a successful read, and `found` is set before adoption. Today that order is written out twice, so a change to it has to be made correctly in both bodies.

The readers differ in one respect. When `readWorldFile(stream)` fails, the stream reader returns at once and does not set `found`. When `readWorldFileFor` fails, the path reader first copies `exists` into `found`, so a world file that is present but damaged gives true together with the error. This difference is deliberate, as the comment in the path reader explains, and I must keep it. I would like it to be the thing a reader notices first.

I put the common sequence into a file-local function template, `readAndAdopt`. It receives the reader, the base georeference by value, `found`, and a callable that fills the georeference and reports whether the world file exists. It then sets `found` from `exists`, returns early on an error or a missing file, and adopts otherwise. For the path, the callable is just the `readWorldFileFor` call. For the stream, the callable sets `exists` to true only when the read succeeds, which states the difference directly.

A private member function would also work, but it would change the class declaration for something only these two bodies need. `adoptGeoCoord` is public on the reader's base class, so a free function can call it. `currentGeoCoordOrDefault()` is private, so the members call it and pass the result in. That call stays inside the lambda given to `statusOfCall`, so running out of memory while copying the WKT still becomes a status. For the same reason I leave the check of `onlyWhenEnabled` in the members: it has to come before the copy, and moving it into the helper would mean passing a second callable just to delay that copy.

One detail is easy to get wrong. It is tempting to pass `found` straight to `readWorldFileFor` and drop the local `exists`. If that call set its output and then threw, `found` would be left true, whereas the present path reader leaves it false, because the throw skips the assignment. I therefore keep `exists` local to `readAndAdopt` and copy it to `found` only after the callable has returned.

Take an image whose world file exists but cannot be parsed, and suppose the read returns 50006 with `exists` true. Under the present lines, the path reader enters the error branch, sets `found` to true and returns 50006. Under the new lines, `readAndAdopt` sets `found` to true, sees that the status is not `VX_OK`, and returns 50006 without adopting. If the same failure comes from a stream, `exists` is false, so `found` is false and 50006 is returned, as now. A missing file gives `VX_OK` with `found` false in both versions.

The note in `setUnusedGeoreferencing` has a related problem. The item list picks "point" or "points" from the count, and further down `several` tests `groundControlPoints > 1` and `geolocation` again, along with the size of the list. Someone who adds another kind of item has to know that the later condition may need a term too. If they forget it, a plural item on its own gets "is" and "it".

I let each item bring its number with it. A small local lambda, `addItem`, takes the words and a plural flag and sets `several` to `plural || !what.empty()` before it appends. The second and any later item always find the list non-empty, so `several` cannot fall back to false. The ground control points become two plain cases, exactly one and more than one, each with its own wording and flag. A count of 0 matches neither, just as it fails the present `> 0` test. I leave the joining loop and the final sentence alone, since each is written only once already.

With 1 point and an RPC model, the present lines collect two items, and `several` is true because the size is 2. The new lines set `several` to false for the point and then to true for the model. Both give "its 1 ground control point and its RPC model are not used: the image has no georeference from them". With geolocation arrays alone, the list is empty when the item arrives, but its own flag is true, so the text still says "are" and "them".

No caller needs to change, because the signatures and results stay the same. Tests should pin down `found` after a failed read in both readers, since that is where merging them could go wrong. They should also check that the georeference is unchanged after such a failure. For the notes, comparing the full text for 1 point, 2 points, an RPC model alone, geolocation arrays alone, 1 point with an RPC model and all three together would cover each way `several` is decided. Whether existing tests already compare those texts still has to be checked.

@@ -15,6 +15,22 @@
 #include "foundation/base/VXUtilException.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The steps every world-file read shares. read fills geo, which starts as the base georeference,
+// and sets exists when the world file is there. found takes exists even when read fails, but stays
+// as it was when read throws. Only a successful read of an existing file is adopted.
+template <class Read>
+VXStatus readAndAdopt(VXIGeoImageReader& reader, VXIGeoCoord geo, bool& found, const Read& read) {
+  bool exists = false;
+  const VXStatus st = read(geo, exists);
+  found = exists;
+  if (st != VX_OK || !exists) return st;
+  return reader.adoptGeoCoord(geo, "world file");
+}
+
+}  // namespace
 
 VXIGeoImageReader::VXIGeoImageReader(bool selectsBands) : VXIImageReader(selectsBands) {}
 
@@ -37,10 +53,12 @@
   return statusOfCall([&] {
     // A copy of the current georeference keeps its WKT; the world file only
     // brings the six numbers.
-    VXIGeoCoord geo = currentGeoCoordOrDefault();
-    if (VXStatus st = geo.readWorldFile(stream); st != VX_OK) return st;
-    found = true;
-    return adoptGeoCoord(geo, "world file");
+    return readAndAdopt(*this, currentGeoCoordOrDefault(), found, [&](VXIGeoCoord& geo, bool& exists) {
+      const VXStatus st = geo.readWorldFile(stream);
+      // A stream that cannot be read gives found false together with the error.
+      exists = st == VX_OK;
+      return st;
+    });
   });
 }
 
@@ -48,17 +66,11 @@
   found = false;
   if (onlyWhenEnabled && !m_useWorldFile) return VX_OK;
   return statusOfCall([&] {
-    VXIGeoCoord geo = currentGeoCoordOrDefault();
-    bool exists = false;
-    if (VXStatus st = geo.readWorldFileFor(imagePath, true, exists); st != VX_OK) {
-      // The file's existence is already known when parsing fails, so an existing but unreadable
-      // world file gives found true together with the error.
-      found = exists;
-      return st;
-    }
-    if (!exists) return VX_OK;
-    found = true;
-    return adoptGeoCoord(geo, "world file");
+    // The file's existence is already known when parsing fails, so an existing but unreadable
+    // world file gives found true together with the error.
+    return readAndAdopt(*this, currentGeoCoordOrDefault(), found, [&](VXIGeoCoord& geo, bool& exists) {
+      return geo.readWorldFileFor(imagePath, true, exists);
+    });
   });
 }
 
@@ -71,19 +83,23 @@
   m_geolocation = geolocation;
   return statusOfCall([&] {
     std::vector<std::string> what;
-    if (groundControlPoints > 0)
-      what.push_back("its " + std::to_string(groundControlPoints) +
-                     (groundControlPoints == 1 ? " ground control point" : " ground control points"));
-    if (rpcModel) what.push_back("its RPC model");
-    if (geolocation) what.push_back("its geolocation arrays");
+    // Plural wording is needed for an item that is plural itself and for more than one item.
+    bool several = false;
+    const auto addItem = [&](const std::string& item, bool plural) {
+      several = plural || !what.empty();
+      what.push_back(item);
+    };
+    if (groundControlPoints == 1) addItem("its 1 ground control point", false);
+    if (groundControlPoints > 1)
+      addItem("its " + std::to_string(groundControlPoints) + " ground control points", true);
+    if (rpcModel) addItem("its RPC model", false);
+    if (geolocation) addItem("its geolocation arrays", true);
     if (what.empty()) return VX_OK;
     std::string text = what[0];
     // Items are joined with ", " and the last with " and ", giving "A, B and C".
     for (size_t i = 1; i < what.size(); ++i) text += (i + 1 == what.size() ? " and " : ", ") + what[i];
-    // Plural wording is needed for more than one item, more than one point, or the geolocation
-    // arrays. For example, 1 point alone gives "its 1 ground control point is not used: the image
-    // has no georeference from it".
-    const bool several = what.size() > 1 || groundControlPoints > 1 || geolocation;
+    // For example, 1 point alone gives "its 1 ground control point is not used: the image has no
+    // georeference from it".
     return addNote(text + (several ? " are" : " is") + " not used: the image has no georeference from " +
                    (several ? "them" : "it"));
   });
